When the user restores the tabs of a run that ended badly, they open one after another, and those still waiting their turn are missing from the session record. If the browser crashes again in the middle of restoring, the next start cannot offer the waiting tabs back. Keep them in the record, after the open tabs, from the moment restoring begins, and remove them if restoring is abandoned.

The record exists so that a crash does not cost the user their tabs, but writeNow builds it from openAddresses() alone. restore() moves the addresses of the last run from m_leftOver into m_restoring, and restoreNext takes them from there one at a time. An address in m_restoring belongs to no tab yet, so openAddresses() does not return it. Restoring is therefore a weak moment for the record: the old one has probably been overwritten soon after the first tab opened, and the new one does not contain what is still to come.

Suppose the window shows one tab, home, and the last run left one, two and three. The user asks for them back, and restoreNext opens a tab for one. A write at that point gives home, plus one if its tab already reports an address, while two and three are nowhere on disk. With the queue added, restore() first writes home, one, two, three. A later write, made while the tab for one is being set up, still ends with two, three. Whether one itself appears in that later write depends on its tab reporting an address, exactly as it does for any new tab.

I append m_restoring in writeNow and leave openAddresses() alone, because that function answers for the tabs that are open, and its callers should keep getting that. Putting the queue last also gives the right order, since each restored tab is moved behind the existing ones. I do not add m_leftOver to the record. It holds an offer the user has not accepted, and RestoreBar has a signal only for acceptance, so a declined offer would stay in the record and come back at the next start. The queued addresses come from an earlier record, which never takes private tabs, so this should not expose any.

restore() calls writeNow directly instead of waiting for the timer, so the whole queue is handed to the writer before the first tab opens. That costs the window little, because BackgroundFileWriter does the disk work on its own thread. The call is made only when m_restoring holds something, so a restore with nothing left over writes nothing extra. After finish() the existing m_finished check in writeNow still prevents any write.

Once the queue is in the record, abandoning it has to reach the record too. If newTab yields no usable tab, restoreNext clears m_restoring, and without a further write two and three would stay on disk until some tab changed. That branch now calls scheduleWrite(). When a restored tab is closed before its setup ends, its destruction probably schedules a write already, which is worth checking. A test should call restore() with several left-over addresses, then waitUntilWritten(), and parse the record, expecting the waiting addresses after the open ones in their old order. Once restoring has ended and writeNow has run again, the record should match openAddresses() with no address repeated by the queue.

@@ -1,6 +1,7 @@
 /*
- * Keeps a record file of the addresses of the window's open, non-private tabs, written by a
- * background writer about a second after a tab opens, closes, moves or changes address. On
+ * Keeps a record file of the addresses of the window's open, non-private tabs, followed by those
+ * still waiting to be restored. A background writer writes it about a second after a tab opens,
+ * closes, moves or changes address, and without that delay when restoring begins. On
  * creation it reads the previous run's record; when the first tab opens it may offer those
  * addresses through a RestoreBar. Restoring opens them one tab at a time, each waiting until the
  * previous tab's frame has finished its setup. finish() stops all further writing and asks the
@@ -120,6 +121,11 @@
 {
     // The exchange empties m_leftOver, so a second restore request adds nothing to the queue.
     m_restoring += std::exchange(m_leftOver, {});
+    // The record of this run does not hold these addresses yet. They are handed to the writer
+    // before the first of them opens, so that a crash while they open does not lose the ones still
+    // waiting.
+    if (!m_restoring.isEmpty())
+        writeNow();
     restoreNext();
 }
 
@@ -139,6 +145,9 @@
     disconnect(connection);
     if (!m_window || !opened || !opened->FBrowserFrame) {
         m_restoring.clear();
+        // The record may still hold the addresses just dropped, and perhaps no tab has changed
+        // that would bring about the next write.
+        scheduleWrite();
         return;
     }
     // Each restored tab goes after the ones before it, wherever new tabs
@@ -195,7 +204,10 @@
     m_writeTimer->stop();
     if (m_finished || !m_window)
         return;
-    m_writer->write(SessionRecord::recordText(openAddresses()));
+    // The addresses still waiting to be restored belong to no tab yet, so openAddresses() does not
+    // know them. Each restored tab goes after the last one, so here they follow the open tabs.
+    const QStringList addresses = openAddresses() + m_restoring;
+    m_writer->write(SessionRecord::recordText(addresses));
 }
 
 void SessionKeeper::waitUntilWritten()
